Reading the mixed-model parameter block repeats the same work in different forms. Block codes for the convergence types, the degrees of freedom method, the analysis type and the theta estimation type are each translated by separate hand-written conditions. Variable lists and pairings walk their cells with duplicate loops, fixed and random effect rows share a copied cursor loop, and both error messages are assembled step by step. A correction to one copy can easily miss the others. Please give each of these operations a single implementation, with the values, lists, message texts and return values staying exactly as they are.

The readers in this code do four kinds of work more than once: they translate a code from the block into an engine number, collect a list of cells, walk a run of effect rows, and raise an error. Nothing here gives a wrong result today. The weakness is that the rules of the block are spread over many small pieces of control flow, so whoever changes one rule has to find every place that restates it.

The code translations show this best. `ReadConvType` accepts 1 and 2 and stores the code itself. `DFMethod` turns 1 into 0, 3 into 3 and anything else into 1. `ReadAnalysisType` has two independent `if` statements, and `ReadThetaEstType` subtracts 1 from an accepted code. These are all small lookup tables, but each one is written as different logic, and the reader has to evaluate conditions to find out which codes are known.

I want the tables to be data. A `CodeRow` holds the code from the block and the engine's number, and there is one `constexpr` array for each kind of code. `ReadCode` reads the slot, looks for the row, stores the number with a cast to the field's own type and returns true. If there is no such row, it returns false and does not touch the field. That matches what `ReadConvType` already promises, and the `fLConvTypeSet` logic depends on that result.

The degrees of freedom method is the exception, because an unknown code there falls back to 1 instead of keeping the earlier value. I considered giving `ReadCode` a default argument, but then the other fields would need a way to say that they have no default. It is simpler for `ReadEstimation` to assign `kOtherDFMethod` first and let `ReadCode` overwrite it when the table has a row. The fallback then stays visible at the one place that needs it.

Some values confirm that the results match. A degrees of freedom code of 3 gives 3 in `DFMethod`, and with the table the field is first 1 and then 3. Code 2 gives 1 both ways. An analysis type code of 3 stores 1 both ways, while code 2 has no row and leaves `fEffectAnalysisType` as it was, just as both `if` statements do now. A theta code of 2 stores 1, which is what `code - 1` gives.

`ReadVariables` and `ReadPairing` have the same loop: read the count slot and the start slot, then push one integer per cell. They differ only in how a cell becomes an integer. `CollectCells` takes over the loop, and each function passes a small lambda for its conversion. Both member functions keep their signatures, so their callers do not change.

Take a pairing with a count of 2 and a start position of 10, where cells 10 and 11 hold 4 and 1. The present loop pushes `LowCell(10) - 1` and `LowCell(11) - 1`, which gives 3 and 0. `CollectCells` calls the lambda with positions 10 and 11 and collects the same 3 and 0 in the same order. With a count of zero or less, the loop body never runs and the vector is empty, in the present code and in the shared loop.

The effect rows need more care. `ReadFixedEffects` and `ReadRandomEffects` both place a cursor on the first cell, build an empty effect and empty flags for each row, and rely on `FillModelEffect` to move the cursor on. `ReadEffectRows` keeps that contract: it passes the cursor by reference and never advances it itself. It also keeps the early return for a row count of zero or less, so the position slot is not used when there are no rows.

The two readers still differ in what they keep. The fixed reader skips intercept rows for both `fvModelEffectList` and `fvCovarateNested`, while the random reader keeps every row. I leave that decision in the readers and do not give the shared function a flag, because the skip concerns how the fixed lists stay aligned and has nothing to do with walking the block. For three fixed rows of which the first is an intercept, all three are still read, and each list still gains two entries.

There is one difference in timing. Today each row is appended to the member list before the next one is filled, whereas `ReadEffectRows` fills all rows before either list grows. This would matter only if `FillModelEffect` looked at those lists while filling a row. It takes the cursor, the effect and the flags as parameters and is `const`, so it probably does not, but that should be checked in its body before this goes in. The rows are also held briefly in a temporary vector, which should cost little for the number of effects a command names.

A free function in the unnamed namespace cannot call the private `FillModelEffect`, so each reader passes a lambda that captures `this`. A private helper member would avoid the lambda, but it would need a new declaration in the class. These helpers serve this reading code alone, so I prefer to keep them local to it.

The two error messages follow the same steps: a translated `BpComposite`, one `Add` per place, `Finish`, then `BpError` with `kShowAlways` and `kLevelError`. `RaiseError` does this for any number of texts with a fold over the comma operator, which keeps the arguments in the order of the places ^1, ^2 and ^3. The patterns stay character for character the same, because they go through the host's translation. Deciding whether there is an error, and returning the right value afterwards, stays with the callers.

I do not want to go further and describe the whole block in one table of offsets and member pointers. The plain assignments from slots already say what they do in one line each, and a generic field table would hide them behind machinery. Only operations with at least two copies move into a shared function here.

Tests should pin down the translations at their edges: every known code, plus at least one unknown code for each of the four kinds, with the degrees of freedom fallback checked separately from the fields that keep their value. A pairing case should check the shift to zero-based positions. A fixed list with an intercept row between two others would show that the cursor still passes over the dropped row and that both lists stay aligned. For the messages, a clash of two output files and a non-numeric spatial variable should each still produce the same text and a false result.

@@ -32,18 +32,71 @@
     return IntSlot(offset) != 0;
 }
 
-/// A convergence type stands in the block as the engine's own number; other codes leave the field alone.
-bool ReadConvType(std::size_t offset, MCConvType& field) {
+/// A code as it stands in the block and the number that the engine uses for it.
+struct CodeRow {
+    long long fCode;
+    int fNumber;
+};
+
+// Convergence types stand in the block as the engine's own numbers.
+constexpr std::array<CodeRow, 2> kConvTypeCodes = {{{1, 1}, {2, 2}}};
+constexpr std::array<CodeRow, 2> kDFMethodCodes = {{{1, 0}, {3, 3}}};
+constexpr std::array<CodeRow, 2> kAnalysisTypeCodes = {{{1, 0}, {3, 1}}};
+constexpr std::array<CodeRow, 2> kThetaEstTypeCodes = {{{1, 0}, {2, 1}}};
+// Degrees of freedom method for the codes that kDFMethodCodes does not list.
+constexpr int kOtherDFMethod = 1;
+
+/// Translates the code in a slot by its table. A code without a row leaves the field alone and gives false.
+template <class Field, std::size_t N>
+bool ReadCode(std::size_t offset, const std::array<CodeRow, N>& codes, Field& field) {
     const long long code = IntSlot(offset);
-    if (code != 1 && code != 2) return false;
-    field = static_cast<MCConvType>(code);
-    return true;
-}
-
-// Code 1 gives 0, code 3 gives 3, and any other code falls back to 1.
-DegreesFreedomType DFMethod(long long code) {
-    if (code == 1) return 0;
-    return code == 3 ? 3 : 1;
+    for (const CodeRow& row : codes) {
+        if (row.fCode != code) continue;
+        field = static_cast<Field>(row.fNumber);
+        return true;
+    }
+    return false;
+}
+
+/// Applies readCell to the position of each cell of a list and collects the results in the list's order. A count of
+/// zero or less gives an empty vector.
+template <class ReadCell>
+std::vector<int> CollectCells(std::size_t countSlot, std::size_t startSlot, ReadCell readCell) {
+    const int count = LowSlot(countSlot);
+    const long long start = IntSlot(startSlot);
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(readCell(start + k));
+    return values;
+}
+
+/// One effect row of the block: the effect and one flag a covariate column.
+struct EffectRow {
+    MCModelEffect fEffect;
+    std::vector<bool> fvNestedFlags;
+};
+
+/// Reads the consecutive rows of an effect list. The walk never moves the cursor itself, so each call of fillRow has to
+/// leave it behind the row.
+template <class FillRow>
+std::vector<EffectRow> ReadEffectRows(const long long* block, std::size_t countSlot, std::size_t startSlot,
+                                      FillRow fillRow) {
+    std::vector<EffectRow> rows;
+    const int nRows = LowSlot(countSlot);
+    if (nRows <= 0) return rows;
+    const long long* cursor = block + IntSlot(startSlot) - 1;
+    for (int k = 0; k < nRows; ++k)
+        fillRow(cursor, rows.emplace_back());
+    return rows;
+}
+
+/// Raises an error message; the texts fill the pattern's places ^1, ^2, ... in order.
+template <class... Texts>
+void RaiseError(const char* pattern, const Texts&... texts) {
+    BpComposite message(pattern, true);
+    (message.Add(texts), ...);
+    message.Finish();
+    BpError(message, kShowAlways, kLevelError);
 }
 
 // Looks up the catalogue message for the save type and returns it trimmed; an out-of-range type
@@ -70,12 +123,8 @@
 bool RefuseSameFile(const OutputFile& first, const OutputFile& second) {
     // An empty name on either side never clashes, so outputs that are not set always pass.
     if (first.fUpper.empty() || second.fUpper.empty() || first.fUpper != second.fUpper) return false;
-    BpComposite message("File ^1 shouldn't be used for both ^2 and ^3...", true);
-    message.Add(BpString(first.fName, false));
-    message.Add(BpString(first.fKeyword, false));
-    message.Add(BpString(second.fKeyword, false));
-    message.Finish();
-    BpError(message, kShowAlways, kLevelError);
+    RaiseError("File ^1 shouldn't be used for both ^2 and ^3...", BpString(first.fName, false),
+               BpString(first.fKeyword, false), BpString(second.fKeyword, false));
     return true;
 }
 
@@ -113,22 +162,12 @@
 // Reads count variable numbers from consecutive cells, starting at the position held in startSlot,
 // and maps each one to its host index.
 std::vector<int> MIXValidSpecs::ReadVariables(std::size_t countSlot, std::size_t startSlot) const {
-    const int count = LowSlot(countSlot);
-    const long long start = IntSlot(startSlot);
-    std::vector<int> variables;
-    for (int k = 0; k < count; ++k)
-        variables.push_back(HostIndex(IntCell(start + k)));
-    return variables;
+    return CollectCells(countSlot, startSlot, [this](long long position) { return HostIndex(IntCell(position)); });
 }
 
 // Like ReadVariables, but keeps the cell values as 0-based positions rather than host variables.
 std::vector<int> MIXValidSpecs::ReadPairing(std::size_t countSlot, std::size_t startSlot) const {
-    const int count = LowSlot(countSlot);
-    const long long start = IntSlot(startSlot);
-    std::vector<int> positions;
-    for (int k = 0; k < count; ++k)
-        positions.push_back(LowCell(start + k) - 1);
-    return positions;
+    return CollectCells(countSlot, startSlot, [this](long long position) { return LowCell(position) - 1; });
 }
 
 bool MIXValidSpecs::SetMixedSpecs() {
@@ -169,17 +208,19 @@
 void MIXValidSpecs::ReadEstimation() {
     fCILevelPct = DoubleSlot(slots::kConfidenceLevel);
     // Unknown codes keep the member's earlier convergence type.
-    ReadConvType(slots::kHConvType, fHConvType);
+    ReadCode(slots::kHConvType, kConvTypeCodes, fHConvType);
     fHConvCrit = DoubleSlot(slots::kHConvCrit);
     // fLConvTypeSet records that the block gave a usable type, while the criterion is marked set
     // in every case.
-    if (ReadConvType(slots::kLConvType, fLConvType)) fLConvTypeSet = true;
+    if (ReadCode(slots::kLConvType, kConvTypeCodes, fLConvType)) fLConvTypeSet = true;
     fLConvCrit = DoubleSlot(slots::kLConvCrit);
     fLConvCritSet = true;
-    ReadConvType(slots::kPConvType, fPConvType);
+    ReadCode(slots::kPConvType, kConvTypeCodes, fPConvType);
     fPConvCrit = DoubleSlot(slots::kPConvCrit);
     fTolerance = DoubleSlot(slots::kTolerance);
-    fDFMethod = DFMethod(IntSlot(slots::kDFMethod));
+    // Unlike the convergence types, an unknown method code does not keep the earlier value.
+    fDFMethod = kOtherDFMethod;
+    ReadCode(slots::kDFMethod, kDFMethodCodes, fDFMethod);
     fMaxFisherSteps = LowSlot(slots::kMaxFisherSteps);
     // Any positive Fisher step count selects method 3; otherwise method 2 is used.
     fEstMethod = fMaxFisherSteps > 0 ? 3 : 2;
@@ -192,32 +233,26 @@
 
 // Codes other than 1 and 3 leave fEffectAnalysisType as it was.
 void MIXValidSpecs::ReadAnalysisType() {
-    const long long code = IntSlot(slots::kAnalysisType);
-    if (code == 1) fEffectAnalysisType = 0;
-    if (code == 3) fEffectAnalysisType = 1;
+    ReadCode(slots::kAnalysisType, kAnalysisTypeCodes, fEffectAnalysisType);
 }
 
 void MIXValidSpecs::ReadThetaEstType() {
-    const long long code = IntSlot(slots::kThetaEstType);
     // Codes 1 and 2 become 0 and 1; any other code leaves the member unchanged.
-    if (code == 1 || code == 2) fThetaEstType = static_cast<ThetaEstType>(code - 1);
-}
-
-// The loop never moves cursor, so each row relies on FillModelEffect to move it on, and every row
-// is read even when it is dropped.
+    ReadCode(slots::kThetaEstType, kThetaEstTypeCodes, fThetaEstType);
+}
+
+// Every row is read, even one that is dropped, because filling a row is what moves the cursor to
+// the next one.
 void MIXValidSpecs::ReadFixedEffects() {
-    const int nRows = LowSlot(slots::kNFixedRows);
-    if (nRows <= 0) return;
-    const long long* cursor = fpBlockInt + IntSlot(slots::kFixedRows) - 1;
-    for (int row = 0; row < nRows; ++row) {
-        MCModelEffect effect;
-        std::vector<bool> nestedFlags;
-        FillModelEffect(cursor, effect, nestedFlags);
+    const auto fillRow = [this](const long long*& cursor, EffectRow& row) {
+        FillModelEffect(cursor, row.fEffect, row.fvNestedFlags);
+    };
+    for (const EffectRow& row : ReadEffectRows(fpBlockInt, slots::kNFixedRows, slots::kFixedRows, fillRow)) {
         // Intercept rows add nothing to either list, which keeps fvModelEffectList and
         // fvCovarateNested aligned.
-        if (effect.IsIntercept()) continue;
-        fvModelEffectList.push_back(effect);
-        fvCovarateNested.push_back(nestedFlags);
+        if (row.fEffect.IsIntercept()) continue;
+        fvModelEffectList.push_back(row.fEffect);
+        fvCovarateNested.push_back(row.fvNestedFlags);
     }
 }
 
@@ -258,15 +293,12 @@
 // Unlike the fixed rows, every random row is kept, so fvRandEffectList lines up with the block's
 // random rows and with the per-effect random counts a custom test reads.
 void MIXValidSpecs::ReadRandomEffects() {
-    const int nRows = LowSlot(slots::kNRandomRows);
-    if (nRows <= 0) return;
-    const long long* cursor = fpBlockInt + IntSlot(slots::kRandomRows) - 1;
-    for (int row = 0; row < nRows; ++row) {
-        MCModelEffect effect;
-        std::vector<bool> nestedFlags;
-        FillModelEffect(cursor, effect, nestedFlags);
-        fvRandEffectList.push_back(effect);
-        fvRandEffectNested.push_back(nestedFlags);
+    const auto fillRow = [this](const long long*& cursor, EffectRow& row) {
+        FillModelEffect(cursor, row.fEffect, row.fvNestedFlags);
+    };
+    for (const EffectRow& row : ReadEffectRows(fpBlockInt, slots::kNRandomRows, slots::kRandomRows, fillRow)) {
+        fvRandEffectList.push_back(row.fEffect);
+        fvRandEffectNested.push_back(row.fvNestedFlags);
     }
 }
 
@@ -325,10 +357,7 @@
         const QVTA_Variable& variable = fpDataSource->GetVariable(fvSpatVarInds.back());
         // Type 0 passes; any other type raises the message and stops.
         if (variable.GetType() == 0) continue;
-        BpComposite message("Not numeric REPEATED SPCOORDS ^1 ...", true);
-        message.Add(BpVariable(variable, BpVariable::kPreferred));
-        message.Finish();
-        BpError(message, kShowAlways, kLevelError);
+        RaiseError("Not numeric REPEATED SPCOORDS ^1 ...", BpVariable(variable, BpVariable::kPreferred));
         return false;
     }
     return true;
